store_bench accepts any text as its three command-line counts. Zero, a negative number or a word is measured as if it were a real setting, so the printed rates mean nothing, or the run dies while starting threads. Such a value, including a number with trailing text like 8k, should stop the benchmark before any set-up, with an error naming the argument and a non-zero exit status. Valid counts and defaults should behave as before.

The three optional arguments go through std::atoi, which has no way to report failure. A word such as "abc" becomes 0, "8k" becomes 8 without comment, and a negative number passes straight through. Nothing checks the result afterwards. The values for perCaller and callers are fixed at the top of main, but the third argument is read only inside the look-up phase, after the coroutines are already spawned, so a bad thread count surfaces late.

The thread count is the worst case. With "50000 8 0" the present expression gives threads the value 0. The comment below it says that the threads are what call run(), so no coroutine makes progress. The phase then probably ends almost at once and still divides the 400000 requested look-ups by that tiny time, which gives an enormous rate. With "-1" the static_cast<unsigned> turns the value into 4294967295 on the usual 32-bit unsigned, and creating that many threads cannot succeed. A callers value of 0 is quieter: there is no work, so any rate printed for it is meaningless.

I want all three arguments judged at the top of main, before the temporary directory is made, so that a refused run leaves nothing behind. Clamping bad values to 1 would be shorter, but the benchmark would then measure something other than what was typed, and a typing mistake would stay hidden. I use std::strtol because its end pointer shows whether the whole text was consumed. It also accepts the leading spaces and plus sign that std::atoi accepts, so " 8" and "+8" keep their meaning. The helper returns 0 for anything unusable, which is safe because 0 is itself not a valid count. The upper bound is the largest int, since the counts are stored as int.

With the new lines, "50000 8 0" prints "io-threads: not a positive whole number: 0" and the usage line on stderr, then returns 1, like the other failures in main. "50000 8 4" gives 50000, 8 and 4 exactly as before. "50000 8k" used to run with 8 callers and is now refused. That is a deliberate change, because the suffix suggests that the user meant something else. An empty argument is refused too, since std::strtol yields 0 for it. Arguments after the third are still ignored.

The defaults stay 50000, 8 and the larger of 2 and hardware_concurrency(). The last one moves up beside the other two, so the look-up phase only takes the checked number, still as an unsigned. A test should run the program with 0, -1, "abc" and "8k" in each position, and expect the matching argument name on stderr and exit status 1. It should also check that a run with small valid counts still completes, and that leaving out the third argument still selects the default thread count.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +60,32 @@
     return std::move(*out);
 }
 
+// The argument as a count of at least 1, or 0 when the whole text is not such a number or does not
+// fit an int.
+int positiveCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int perCaller = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int callers = argc > 2 ? std::atoi(argv[2]) : 8;
+    // The arguments in order, with their defaults. They are checked before anything is set up,
+    // because a count below 1 would give rates that mean nothing.
+    const char* const names[] = {"lookups-per-caller", "callers", "io-threads"};
+    int counts[] = {50000, 8, static_cast<int>(std::max(2u, std::thread::hardware_concurrency()))};
+    for (int i = 0; i < 3 && i + 1 < argc; ++i) {
+        counts[i] = positiveCount(argv[i + 1]);
+        if (counts[i] == 0) {
+            std::fprintf(stderr, "%s: not a positive whole number: %s\n", names[i], argv[i + 1]);
+            std::fprintf(stderr, "usage: store_bench [lookups-per-caller] [callers] [io-threads]\n");
+            return 1;
+        }
+    }
+    const int perCaller = counts[0];
+    const int callers = counts[1];
 
     std::string dir = (std::filesystem::temp_directory_path() / "tavirex-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so dir holds the real path afterwards.
@@ -109,8 +131,7 @@
                     }
                 },
                 asio::detached);
-        unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
-                                    : std::max(2u, std::thread::hardware_concurrency());
+        const unsigned threads = static_cast<unsigned>(counts[2]);
         std::vector<std::thread> pool;
         // The coroutines are spawned before the threads, because run() returns when there is no
         // work. It ends by itself once the last caller is done.
